The scheduler uses the weights and the desired retention it is given exactly as they come. One damaged weight, such as a NaN or a forgetting exponent of zero, spoils the results without any sign that something is wrong, and learners then get senseless due times. Let the scheduler work with any weights and retention. A value that is infinite or NaN should give way to its published default, and a value outside a generous sensible range should move to the nearer end of that range. Parameters within the ranges, including the defaults, must schedule exactly as they do today.

The constructor copies `weights` into `w` and `desiredRetention` into `retention` without looking at either. It then takes `decay` straight from `weights[20]` and derives `factor` from the same entry. What the model already defends itself against is a bad stored state: `bounded` exists because a value read back from storage may be anything. The parameters get no such care, although they probably come from a fit or a setting and can be just as wrong.

The clearest failure is in `factor`. If `weights[20]` is 0, the exponent `-1.0 / weights[20]` is minus infinity, and 0.9 raised to that is infinity, so `factor` is infinite for the whole life of the scheduler. If the entry is -0.1542 instead of 0.1542, `factor` comes out at about -0.495. A forgetting curve built on a negative factor probably runs out of meaning once enough time has passed, because the base of its power turns negative.

A NaN does its harm more quietly. In `forgetStability`, a NaN in `w[11]` makes `forgotten` NaN, and `std::min(forgotten, ...)` returns its first argument when the comparison is false, so the cap does not catch it. For a first answer, `boundedStability(w[g - 1])` probably turns a NaN into the lowest stability, since `bounded` counts NaN as the low end. With `w[2]` NaN, a first Good therefore starts a pair at the very bottom of the scale, where the default weight would give it 2.3065 days.

Finite values with the wrong sign are a third case. The cap in `forgetStability` divides by `std::exp(w[17] * w[18])`, and its comment says why: a lapse followed by a Good on the same day must not leave the pair better off. With `w[17]` at -0.5425 and `w[18]` at 0.0912, that divisor is about 0.952. The cap then lies about 5 % above the old stability, so a wrong answer could raise stability if `forgotten` is large enough.

I want to settle this once, in the constructor, and not in each formula. The constructor is where the parameters enter, and the formulas can then rely on them. Checks inside the formulas would have to be repeated for every weight and would still have no good value to put in place of a NaN. Rejecting the parameters is the other choice, but a constructor can only do that by throwing, and callers such as the review test simply build a `Scheduler()` and use it. A study session is better served by a sound schedule than by a failure.

Each weight has a job of its own, so one common range will not do. I give `WeightLimits` one entry per weight, with a short remark on what that weight governs. The first four share the limits of a stability and the fifth those of a difficulty. `w[7]` is a share and stays between 0 and 1, Hard's factor `w[15]` does too, and Easy's factor `w[16]` does not go below 1. `w[8]` may be negative, because it is only an exponent and a negative value merely means slow growth. `w[20]` has to stay above zero, so its range starts at 0.01.

The ranges are wide on purpose. Their task is to keep values the formulas can make sense of, not to judge whether a fit is a good one. A narrow range would silently change the schedule of someone whose weights are unusual but sound. The price is that a poor weight inside its range is still used as it is, which I accept.

Values that are not finite need a different rule from values that are merely too large or too small. A weight of -0.2 where zero is the minimum still says something, and the nearer limit respects that. A NaN or an infinity says nothing, so `usableParameter` returns the fallback, which is the entry at the same position in `DefaultMemoryWeights`. This differs from what `bounded` does with NaN, so the comment above `bounded` should point to the other rule.

The retention follows the same path, with `RetentionLimits` from 0.01 to 0.999 and `DefaultRetention` as its fallback. A retention of exactly 1 cannot be a target, since recall is 1 only at the moment of the review, and the interval for it is probably zero. At 0.999 there is a real, if short, interval. Negative values move to 0.01 and so lead to very long intervals. That is odd, but it follows the same rule as the weights.

With this in place, a `weights[20]` of 0 becomes 0.01, and `factor` is 0.9 to the power of -100 minus 1, roughly 37,600: large, but finite, and recall is still 90 % after one stability. A NaN in `w[2]` becomes 2.3065, so a first Good gives exactly what the defaults give. A `w[17]` of -0.5425 becomes 0, the divisor in `forgetStability` is 1, and a lapse can no longer raise stability. `decay` and `factor` must read the corrected `w[20]`, which is safe because `w` is declared first in the class and is therefore initialised first.

Two spots further down lean on the new guarantee. The first answer no longer needs `boundedStability` around `w[g - 1]`, because the limits of the first four weights are those of a stability. The comment on the cap should say that its divisor depends on the limits of `w[17]` and `w[18]`, so that nobody loosens them unawares. The defaults must lie within the table, or ordinary schedules would shift, so I have the compiler check that. The same check would also notice a missing last row, since 0.1542 does not lie between 0 and 0.

The existing tests pass custom weights and various retentions, and it still has to be checked that they all lie within the limits; I expect so, given the width. New tests should put NaN and infinity into each weight in turn and compare the resulting states with those of the default scheduler. Others should compare a weight just beyond a limit with the limit itself, cover a zero and a negative `w[20]`, and try retentions of 0, 1 and NaN.

@@ -1,7 +1,9 @@
 #include "core/MemoryModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vocarium {
 
@@ -15,7 +17,54 @@
 constexpr double MsecsPerDay = MinutesPerDay * 60 * 1000;
 constexpr double MaximumIntervalMinutes = Scheduler::MaximumIntervalDays * MinutesPerDay;
 
+struct Limits {
+    double low;
+    double high;
+};
+
+// Certain recall is no target: it lasts only for the moment of the review.
+constexpr Limits RetentionLimits = {0.01, 0.999};
+
+// The values of each weight that the formulas can make sense of. Wide on
+// purpose: they are not there to judge how good a fit is.
+constexpr std::array<Limits, 21> WeightLimits = {{
+    {MinimumStability, MaximumStability},   // w0: stability after a first Again
+    {MinimumStability, MaximumStability},   // w1: after a first Hard
+    {MinimumStability, MaximumStability},   // w2: after a first Good
+    {MinimumStability, MaximumStability},   // w3: after a first Easy
+    {MinimumDifficulty, MaximumDifficulty}, // w4: difficulty after a first Again
+    {0, 10},                                // w5: how far better first answers lower it
+    {0, 10},                                // w6: step in difficulty per grade
+    {0, 1},                                 // w7: share of the way back to an Easy start
+    {-10, 10},                              // w8: growth by a recall, as an exponent
+    {0, 5},                                 // w9: how far stability slows that growth
+    {0, 10},                                // w10: how far forgetting speeds it up
+    {0, 100},                               // w11: scale of the stability after a lapse
+    {0, 5},                                 // w12: how far difficulty lowers it
+    {0, 5},                                 // w13: how far the earlier stability raises it
+    {0, 10},                                // w14: how far forgetting raises it
+    {0, 1},                                 // w15: factor on the growth for Hard
+    {1, 10},                                // w16: factor on the growth for Easy
+    {0, 10},                                // w17: effect of a grade on the same day
+    {0, 10},                                // w18: shift of the grades on the same day
+    {0, 5},                                 // w19: how far stability slows that effect
+    {0.01, 10},                             // w20: decay of the forgetting curve
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < WeightLimits.size(); ++i) {
+            const double weight = DefaultMemoryWeights[i];
+            if (weight < WeightLimits[i].low || weight > WeightLimits[i].high) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the default weights must lie within their limits");
+
 // A value read back from storage may be anything; NaN counts as the low end.
+// The scheduler's parameters have defaults for that case: see usableParameter.
 double bounded(double value, double low, double high) {
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
@@ -28,6 +77,20 @@
     return bounded(difficulty, MinimumDifficulty, MaximumDifficulty);
 }
 
+// A parameter beyond its limits moves to the nearer one. An infinite one or
+// NaN says nothing about what was meant, so the fallback takes its place.
+double usableParameter(double value, const Limits& limits, double fallback) {
+    return std::isfinite(value) ? bounded(value, limits.low, limits.high) : fallback;
+}
+
+MemoryWeights usableWeights(const MemoryWeights& weights) {
+    MemoryWeights usable = DefaultMemoryWeights;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        usable[i] = usableParameter(weights[i], WeightLimits[i], DefaultMemoryWeights[i]);
+    }
+    return usable;
+}
+
 // A clock set back makes the time since the last review negative, which the
 // forgetting curve has no meaning for.
 double elapsedDays(const QDateTime& from, const QDateTime& to) {
@@ -37,16 +100,18 @@
 } // namespace
 
 Scheduler::Scheduler(const MemoryWeights& weights, double desiredRetention)
-    : w(weights), retention(desiredRetention), decay(weights[20]),
+    : w(usableWeights(weights)),
+      retention(usableParameter(desiredRetention, RetentionLimits, DefaultRetention)),
+      decay(w[20]),
       // Chosen so that recall is exactly 90 % after one stability.
-      factor(std::pow(0.9, -1.0 / weights[20]) - 1.0) {}
+      factor(std::pow(0.9, -1.0 / decay) - 1.0) {}
 
 MemoryState Scheduler::next(const std::optional<MemoryState>& prior, Grade grade,
                             const QDateTime& now) const {
     const int g = static_cast<int>(grade);
     MemoryState state;
     if (!prior) {
-        state.stability = boundedStability(w[g - 1]);
+        state.stability = w[g - 1]; // its limits are those of a stability
         state.difficulty = boundedDifficulty(initialDifficulty(g));
     } else {
         const double lastStability = boundedStability(prior->stability);
@@ -114,6 +179,7 @@
                              (std::pow(stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - recall));
     // Low enough that a Good later the same day, which multiplies by about
     // e^(w17 w18), does not lift the pair above where it was before the lapse.
+    // The limits on w17 and w18 keep that divisor from falling below 1.
     return std::min(forgotten, stability / std::exp(w[17] * w[18]));
 }
 
